The walk-in search behind the cash-patient window, `RADIOLOGY..spRadio_CashPatient`, matches only the start of a name and always stops at 500 patients. With a common surname the patients after the 500th cannot be listed, and a clerk who holds a hospital number cannot search by it.

Let callers pass a second argument of "2" to search by the exact hospital number. Let the third and fourth arguments read either search in batches (rows, rows before), as `spRadio_CashList2` does, without the 500 limit. Calls that pass only a name must keep their present results and columns.

`walkIns` runs one fixed statement. Its WHERE clause compares the search text with `w.LastName` and with the "last, first" expression, both through `prefixPattern`, and the statement ends in `LIMIT 500`. The procedure is registered with one argument, so a caller has no means to say anything except the text. Both gaps come from there: `HospNum` is selected but never compared with the text, and the limit is a literal with no offset beside it.

The limit matters because it is silent. The rows come ordered by last name, first name and hospital number, so the patients cut off are always the ones at the end of the order. Typing more of the name helps until many patients share the same last name and first name, and it helps little for a clerk who is unsure how the first name is spelled. The hospital number is the natural way out of that, and it is exactly what this search ignores.

The rest of the program already has a pattern for this. `registrationsQuery` and `fileNumberListQuery` each search by an exact number or by the start of a name and take a `Batch`, and `spRadio_CashList2` takes its batch in its last two arguments through `optionalBatch`. I give the walk-in search the same shape: search text, search key, rows, rows before. For the key I take "2" as the hospital number, because `resultListQuery` gives "2" that meaning. Any other key, including an empty one, stays a name search.

I prefer an explicit key to adding `w.HospNum = ?` to the present condition. One more OR would be shorter, but it would change what a one-argument call can return, since a text that happens to be a hospital number would bring in a patient whose name does not match. With a key, existing calls keep their meaning and the caller decides. Simply raising the limit is no better: it moves the cut-off and makes every broad search heavier.

The statement now depends on two choices, so I build it in a function of its own, `walkInsQuery`, which returns the `Query` structure that `LookupQueries.h` declares. It picks the condition and its binds together, so the number of placeholders and the number of values cannot drift apart. It then adds the batch's size and offset for `LIMIT ? OFFSET ?`. Without a batch it uses `WalkInRows`, which is 500, and an offset of 0. `walkIns` keeps the part that turns what was found into the window's columns.

Take a surname prefix that 620 walk-in patients match, say "Cruz". Today the call with "Cruz" returns the first 500 and nothing reaches the other 120. Afterwards the same call binds 500 and 0 and returns the same 500, while "Cruz", an empty key, "100" and "500" returns the 501st to the 600th patient. The same call with "600" as the last argument returns the remaining 20.

Now take the text "A-10452", the hospital number of a walk-in patient. Today it becomes the pattern "A-10452%", which is compared only with names, so it finds nobody unless a name begins that way. With "2" as the second argument the condition is `w.HospNum = ?`, and that patient is found whatever the name is. The number goes through `key`, so trailing blanks after it do not count. It is not made into a pattern, so "A-104" does not find "A-10452".

Existing callers are safe because `ProcRegistry` fills missing trailing arguments with empty text. An empty key selects the name condition, and `optionalBatch` gives no batch when neither number is given. A batch that is not a valid number is probably refused with a `DbError`, as the comment on `batchArguments` says; I leave that check to the shared helper and do not repeat it here. The procedure only reads, so its `ReadOnly` access stays right.

Batches are only dependable when the order is total. The present ORDER BY ends in `w.HospNum`, which probably is unique in `tbCashPatient`, so consecutive batches should neither repeat nor skip a patient while the table stays unchanged. I keep that order for both searches. A patient registered between two reads can still shift the later batches by one row, which is normal for offsets and acceptable in a pick list.

A test should pin down that a call with one argument returns at most 500 rows in the same order and with the same twelve columns. It should read a list of more than 500 matches in batches and check that the joined batches hold each patient once. For the number search it should cover an exact match, a number with trailing blanks, a mere prefix that finds nothing, and a name given with key "2" that finds nothing. It is also worth running these on both engines, since the limit and the offset are now bound values.

@@ -7,10 +7,15 @@
 
 #include <QDate>
 
+#include <optional>
+
 // The cash assessments waiting to be charged in a kind of section, their exam lines, the
 // walk-in patients they are for and the admission of an in-patient paying cash.
 namespace HospitalDb::Procs {
 namespace {
+
+// How many walk-in patients a search without a batch gives at most.
+constexpr int WalkInRows = 500;
 
 QString prefixPattern(const QString &text)
 {
@@ -43,18 +48,43 @@
         { key(args.at(0)), key(args.at(1)).trimmed() });
 }
 
-// Name: the walk-in patients whose last name, or "last, first", begins with the name; the
-// columns the cash-patient window hands over by position.
-Rows walkIns(const SqlConnection &c, const QStringList &args)
+// The walk-in patients whose hospital number is `search` (`byNumber`), or whose last name, or
+// "last, first", begins with it; by last name, first name and hospital number, the first
+// WalkInRows of them, or the batch among all of them.
+Query walkInsQuery(bool byNumber, const QString &search, const std::optional<Batch> &batch)
 {
-    const Rows found = c.query(
+    QString condition;
+    QVariantList binds;
+    if (byNumber) {
+        condition = QStringLiteral("w.HospNum = ?");
+        binds << key(search);
+    } else {
+        condition = QStringLiteral(
+            "w.LastName LIKE ? OR (COALESCE(w.LastName, '') || ', ' || COALESCE(w.FirstName, '')) LIKE ?");
+        binds << prefixPattern(search) << prefixPattern(search);
+    }
+    const Batch part = batch.value_or(Batch { WalkInRows, 0 });
+    binds << part.size << part.offset;
+    const QString sql =
         QStringLiteral(
             "SELECT w.HospNum, 'CASH' AS IdNum, w.LastName, w.FirstName, w.MiddleName, m.HouseStreet, "
             "m.Barangay, m.Town, w.BirthDate, m.CivilStatus, w.Sex FROM PATIENT_DATA.tbCashPatient w "
             "LEFT OUTER JOIN PATIENT_DATA.tbMaster m ON m.HospNum = w.HospNum "
-            "WHERE w.LastName LIKE ? OR (COALESCE(w.LastName, '') || ', ' || COALESCE(w.FirstName, '')) "
-            "LIKE ? ORDER BY w.LastName, w.FirstName, w.HospNum LIMIT 500"),
-        { prefixPattern(args.at(0)), prefixPattern(args.at(0)) });
+            "WHERE ")
+        + condition
+        + QStringLiteral(" ORDER BY w.LastName, w.FirstName, w.HospNum LIMIT ? OFFSET ?");
+    return { sql, binds };
+}
+
+// Search text, search key ("2": the exact hospital number; any other: the start of the last name
+// or of "last, first"): the walk-in patients found, in the columns the cash-patient window hands
+// over by position. Arguments 3 and 4 read the list in batches (rows, rows before); the first
+// WalkInRows without them.
+Rows walkIns(const SqlConnection &c, const QStringList &args)
+{
+    const bool byNumber = args.at(1).trimmed() == QLatin1String("2");
+    const Query q = walkInsQuery(byNumber, args.at(0), optionalBatch(args, 2));
+    const Rows found = c.query(q.sql, q.binds, q.plan);
     Rows rows({ QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("LastName"),
         QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("HouseStreet"),
         QStringLiteral("Barangay"), QStringLiteral("Town"), QStringLiteral("BirthDate"),
@@ -110,7 +140,7 @@
     add(QStringLiteral("RADIOLOGY..spRadio_CashList2"), 4, cashList, ProcRegistry::Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_ListOutExams"), 2, assessmentLines,
         ProcRegistry::Access::ReadOnly);
-    add(QStringLiteral("RADIOLOGY..spRadio_CashPatient"), 1, walkIns, ProcRegistry::Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_CashPatient"), 4, walkIns, ProcRegistry::Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_CashInpatient"), 1, inpatient, ProcRegistry::Access::ReadOnly);
 }
 
